The loop grid tests select cells by calling the panel's slot function directly, so no mouse or keyboard event takes part in those selections. If the grid stopped reacting to a real left click or to the arrow keys, those tests would still pass. Cover both kinds of input: the device reached becomes the one selection with its editor open, and an empty cell clears both.

The fixture's Click helper calls SelectSlot(address - 1) on the grid panel. That is a convenient way to put the page in a state, but it starts after the point where user input arrives. The panel's cellSelected signal is documented as being raised when a left click or an arrow key focuses a cell, and SelectSlot is documented as doing what a left click does. A test that goes through Click relies on that equivalence without checking it. If the table lost its mouse or key handling, Click(5) would still select the device at 5.

I could change Click itself to send a mouse event, but I prefer to leave it alone. It needs no geometry, and the tests that use it care about the resulting selection rather than about how it is made. Instead I add two small helpers beside it. MouseClick sends a left click to the viewport of sgGridView at the centre of the cell's visualRect, because visualRect returns viewport coordinates. PressKey sends a key to sgGridView itself, since the view receives the keyboard input. Both use QTest, which this file already uses to wait for the window, so no include is needed.

The two inputs get separate tests, so that a failure says which one broke. With devices at 3 and 5, MouseClick(5) must give the selection {5} and an editor, and MouseClick(3) must replace it with {3}. A click on the empty cell 9 must leave no selection and no editor, while the current address becomes 9. With the present helper, Click(5) reaches the same {5}, but only because it passes slot 4 straight to the panel.

For the keys I put devices at 5, 6 and 16 and start from Click(5), which only sets the starting cell. The grid has ten columns, so Right goes from 5 to 6 and Down goes from 6 to 16. Left then reaches 15, which is empty, so the selection and the editor must go while the focus stays at 15. Up from there must select 5 again. That last step matters because it shows that clearing the selection does not lose the focused cell from which the next key moves.

Both tests wait for the window to be exposed before sending input, so pending layout work has probably been done by the time a cell's rectangle is read. MouseClick reads the rectangle again for each click, because opening the editor may change the column widths. I keep to addresses in the first two rows, since cells lower down may need scrolling. I also leave out the right button, because the documented behaviour speaks only of a left click and I would have to guess what the page does with the other one.

@@ -77,6 +77,15 @@
     }
     // Slots are 0-based, so Click(5) selects slot 4, the fifth cell.
     void Click(int address) { page.pnlGridView->SelectSlot(address - 1); }
+    // A real left click in the middle of the cell; visualRect is in viewport coordinates, so the
+    // viewport gets the event.
+    void MouseClick(int address)
+    {
+        QTableView& grid = *page.pnlGridView->sgGridView;
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, grid.visualRect(Cell(address)).center());
+    }
+    // A real key press and release on the grid, moving from its focused cell.
+    void PressKey(Qt::Key key) { QTest::keyClick(page.pnlGridView->sgGridView, key); }
     // The real-time menu's enabled items, as it opens.
     QStringList MenuEnabled()
     {
@@ -144,6 +153,47 @@
     Click(9);
     EXPECT_TRUE(SelectedAddresses().isEmpty());
     EXPECT_EQ(page.GridCurrentAddress(), 9);
+}
+
+TEST_F(LoopGridPage, ALeftMouseClickOnACellSelectsItsDevice)
+{
+    Add(3);
+    Add(5);
+    Open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    MouseClick(5);
+    EXPECT_EQ(SelectedAddresses(), QList<int>{5});
+    EXPECT_NE(page.EditorHost().Editor(), nullptr);
+    MouseClick(3);
+    EXPECT_EQ(SelectedAddresses(), QList<int>{3});
+    // An empty cell takes the focus but leaves nothing selected.
+    MouseClick(9);
+    EXPECT_TRUE(SelectedAddresses().isEmpty());
+    EXPECT_EQ(page.EditorHost().Editor(), nullptr);
+    EXPECT_EQ(page.GridCurrentAddress(), 9);
+}
+
+TEST_F(LoopGridPage, TheArrowKeysMoveTheSelectionFromCellToCell)
+{
+    Add(5);
+    Add(6);
+    Add(16);
+    Open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    Click(5);
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(SelectedAddresses(), QList<int>{6});
+    // One row down is ten addresses on.
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(SelectedAddresses(), QList<int>{16});
+    EXPECT_NE(page.EditorHost().Editor(), nullptr);
+    // Empty cell 15 clears the selection but keeps the focus, so the next key moves on from it.
+    PressKey(Qt::Key_Left);
+    EXPECT_TRUE(SelectedAddresses().isEmpty());
+    EXPECT_EQ(page.EditorHost().Editor(), nullptr);
+    EXPECT_EQ(page.GridCurrentAddress(), 15);
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(SelectedAddresses(), QList<int>{5});
 }
 
 TEST_F(LoopGridPage, ADeviceTheEditorMovesStaysSelectedInItsNewCell)
